The attachment window repeats the same widget code in three pairs of places. The two gradient backgrounds, the two captioned boxes of each slot and the progress windows for copying and for reading are each written out in full twice. A change to one member of a pair is easily forgotten in the other, and the few real differences are hard to spot among identical lines. Each of these three constructions should be described once, with its two uses giving only what differs. Nothing the user sees, and no control name or accessible name, may change.

There are three pairs of near-identical code here. `SlotFrame` and the window itself both fill their whole area with a vertical gradient that ends in white. `buildSlot` builds a caption label with a one-line box beneath it, first for the file name and then for the description. `copyIntoFolder` and `leggiTesto` both configure a `QProgressDialog` with the same series of setters. None of this is wrong today; the cost is in maintenance, because each convention has two places that must agree.

The progress windows make the best case. Both get `kCaption` as title, window modality, a minimum duration of 0, and both automatic behaviours switched off through `setAutoReset(false)` and `setAutoClose(false)`. The last two matter: Qt's default is to reset and hide the dialog once its value reaches the maximum, and here the calling code decides when the window goes. If someone later adjusted one copy and missed the other, the two waits would behave differently for no visible reason.

What differs between them is small. The copy uses the name `prgCopia`, the label `kCopyProgress` and a maximum of 1000. The reading uses `prgLeggiTesto`, a label made from `kReadProgress` and the file's name, and a maximum of 0, which Qt draws as a busy bar. The reading also sets an accessible name, "Lettura del testo", which the copy does not. So a helper with owner, name, label and maximum covers everything shared, and the accessible name stays a separate line in `leggiTesto`.

I do not want to give the copy's window an accessible name just to make the two symmetrical. It might be an improvement, but it would change what a screen reader announces, and this work is meant to leave behaviour alone. Keeping that one line at the reading's side also makes the difference plain, where at present it sits in the middle of identical setters.

Ownership needs a little care. The copy holds its dialog in a `std::unique_ptr`, while the reading creates it with `new` and disposes of it with `deleteLater` when the reading finishes or is cancelled. A helper that returns a raw pointer to a dialog parented to the owner serves both: the copy passes the result to `progress.reset`, and the reading keeps the plain pointer. Deleting a child widget early removes it from its parent, so the copy's arrangement is as safe as it is now with `std::make_unique`.

The helper should not call `show()`. The reading connects `canceled` to `readingCancelled` after the set-up, and that connection should exist before the window appears. The copy shows its dialog right after configuring it, inside the branch that tests `g_progressDelay`. Leaving `show()` to the callers keeps both sequences as they are, and the helper's comment can state that showing and closing belong to the caller.

For the captioned boxes, the numbers show how much is really shared. The file label sits at `top + 10` and its box at `top + 28`; the description label sits at `top + 60` and its box at `top + 78`. In both pairs the box starts 18 pixels below the top of the label, which is exactly the label's height. The left edge of 28, the label width of 450 and the box height of 22 are also common. Only the starting line and the box width, 338 or 552, vary.

Take a slot whose `top` is 80. Today the file label gets the rectangle 28, 90, 450, 18 and the file box 28, 108, 338, 22. With a helper given `top + 10` and 338, the label is placed at 90 and the box at 90 + 18, so both rectangles come out the same. For the description, `top + 60` gives a label at 140 and a box at 158 with width 552, again the present geometry.

The names follow the same pattern. For `n` equal to 1 the labels take numbers `2 * n - 1` and `2 * n`, so they are `lblCampo01` and `lblCampo02`, and the boxes are `txtFile01` and `txtDesc01`. I pass the label's number and the finished box name to the helper. The caption serves as the accessible name of both the label and the box in each pair, so one parameter is enough for it.

The buddy link moves into the helper as well, because it is part of what makes the label and the box a pair. Today it is set after the box has received its font and other properties; setting it earlier has no effect on those properties. The label is still created before the box, which keeps the order of the panel's children and therefore the stacking. The read-only flag, the grey palette, the fonts of the boxes and the maximum length remain in `buildSlot`, since each belongs to only one of the two boxes or differs between them.

The gradients reduce to one parameter, the colour at the top: 0xA8, 0xCA, 0xE5 for a slot and 0xEB, 0xE9, 0xE9 for the window. A function that takes the widget and that colour can open the painter, run the gradient from 0 to the widget's height and fill its rectangle. `picture.h` already offers `paintSteelBlueGradient`, but it accepts no colour, so it cannot draw the grey background, and its steel blue is not necessarily the lighter shade that the slots use. I leave it alone.

All three helpers belong in the unnamed namespace of this file. Private member functions would need declarations in the class header for code that uses no member state. `kCaption` is a public static of the class, so a free function can read it with its qualified name. Moving the helpers into the shared shell code would also be premature, because the 28-pixel left edge and the caption are particular to this window. No new include is needed, and `std::unique_ptr` still needs `<memory>`.

I considered a single table describing all the controls of a slot, but it would have to cover the picture button and the two push buttons too, and it would hide the read-only treatment of the file box behind flags. Two calls to a small function are easier to read. Likewise, I prefer not to fold the two progress windows into one that is reused, since they have different lifetimes and only their configuration is common.

A test for this should pin down what must not move: for each slot, the geometry and accessible name of both boxes and their labels, and the buddy of each label. For the progress windows it should check the object name, title, modality and initial range, with a maximum of 1000 for the copy and 0 for the reading, and that only the reading's window carries "Lettura del testo". The existing GUI tests set the progress delay to 0, which makes the copy's window easy to reach. They probably find controls by object name, so keeping those names exact matters most.

@@ -98,6 +98,44 @@
     return QString::number(slot + 1) + QStringLiteral("°");
 }
 
+// Adds a caption label with its top edge at `y` and, just below it, the one-line box it describes.
+// The caption is the accessible name of both; `labelNumber` 1 names the label "lblCampo01".
+QLineEdit* addCaptionedBox(QWidget* panel, int labelNumber, const QString& boxName, const QString& caption, int y,
+                           int width) {
+    auto* label = new QLabel(caption, panel);
+    nameControl(label, numbered("lblCampo", labelNumber).toLatin1().constData(), caption);
+    label->setFont(verdana(12));
+    label->setGeometry(28, y, 450, 18);
+
+    auto* box = new QLineEdit(panel);
+    nameControl(box, boxName.toLatin1().constData(), caption);
+    box->setGeometry(28, y + 18, width, 22);
+    label->setBuddy(box);
+    return box;
+}
+
+// A window-modal progress window with an "Annulla" button, counting from 0 to `maximum` (0 gives a
+// busy bar). It does not close by itself at the end of its range: the caller shows it and closes it.
+QProgressDialog* newProgressWindow(QWidget* owner, const QString& name, const QString& label, int maximum) {
+    auto* progress = new QProgressDialog(label, QStringLiteral("Annulla"), 0, maximum, owner);
+    progress->setObjectName(name);
+    progress->setWindowTitle(TfrmAllegaCartella::kCaption);
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(0);
+    progress->setAutoReset(false);
+    progress->setAutoClose(false);
+    return progress;
+}
+
+// Fills the whole of `widget` with a vertical gradient from `top` to white; called from its paintEvent.
+void fillWithGradient(QWidget* widget, const QColor& top) {
+    QPainter painter(widget);
+    QLinearGradient gradient(0, 0, 0, widget->height());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, Qt::white);
+    painter.fillRect(widget->rect(), gradient);
+}
+
 // The rectangle behind a slot: a vertical gradient from light steel blue to white.
 class SlotFrame : public QWidget {
 public:
@@ -105,11 +143,7 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        QLinearGradient g(0, 0, 0, height());
-        g.setColorAt(0, QColor(0xA8, 0xCA, 0xE5));
-        g.setColorAt(1, Qt::white);
-        p.fillRect(rect(), g);
+        fillWithGradient(this, QColor(0xA8, 0xCA, 0xE5));
     }
 };
 
@@ -231,14 +265,7 @@
     frame->setGeometry(16, top, 577, 113);
 
     const QString fileCaption = QStringLiteral("Nome %1 file allegato:").arg(ordinal(slot));
-    auto* fileLabel = new QLabel(fileCaption, panel);
-    nameControl(fileLabel, numbered("lblCampo", 2 * n - 1).toLatin1().constData(), fileCaption);
-    fileLabel->setFont(verdana(12));
-    fileLabel->setGeometry(28, top + 10, 450, 18);
-
-    s.file = new QLineEdit(panel);
-    nameControl(s.file, numbered("txtFile", n).toLatin1().constData(), fileCaption);
-    s.file->setGeometry(28, top + 28, 338, 22);
+    s.file = addCaptionedBox(panel, 2 * n - 1, numbered("txtFile", n), fileCaption, top + 10, 338);
     // Read-only: the name comes only from Sfoglia, setSlot or the clear button, and each of these
     // fires textChanged.
     s.file->setReadOnly(true);
@@ -246,7 +273,6 @@
     QPalette grey = s.file->palette();
     grey.setColor(QPalette::Text, Qt::gray);
     s.file->setPalette(grey);
-    fileLabel->setBuddy(s.file);
 
     s.cancella = new PictureButton(QStringLiteral(":/pictures/allegati_cancella.svg"), panel);
     nameControl(s.cancella, numbered("imgCancella", n).toLatin1().constData(),
@@ -261,17 +287,9 @@
     s.apri->setEnabled(false);
 
     const QString descCaption = QStringLiteral("Descrizione %1 file allegato:").arg(ordinal(slot));
-    auto* descLabel = new QLabel(descCaption, panel);
-    nameControl(descLabel, numbered("lblCampo", 2 * n).toLatin1().constData(), descCaption);
-    descLabel->setFont(verdana(12));
-    descLabel->setGeometry(28, top + 60, 450, 18);
-
-    s.desc = new QLineEdit(panel);
-    nameControl(s.desc, numbered("txtDesc", n).toLatin1().constData(), descCaption);
-    s.desc->setGeometry(28, top + 78, 552, 22);
+    s.desc = addCaptionedBox(panel, 2 * n, numbered("txtDesc", n), descCaption, top + 60, 552);
     s.desc->setFont(verdana(12, true));
     s.desc->setMaxLength(kDescriptionChars);
-    descLabel->setBuddy(s.desc);
 
     // Each lambda captures its slot index by value, so the shared handlers know which slot fired.
     // textChanged also fires on setText and clear, so programmatic changes update the buttons too.
@@ -360,13 +378,7 @@
     // "Annulla" has been pressed.
     auto report = [&](qint64 copied, qint64 total) {
         if (!progress && clock.elapsed() >= g_progressDelay) {
-            progress = std::make_unique<QProgressDialog>(kCopyProgress, QStringLiteral("Annulla"), 0, 1000, this);
-            progress->setObjectName(QStringLiteral("prgCopia"));
-            progress->setWindowTitle(kCaption);
-            progress->setWindowModality(Qt::WindowModal);
-            progress->setMinimumDuration(0);
-            progress->setAutoReset(false);
-            progress->setAutoClose(false);
+            progress.reset(newProgressWindow(this, QStringLiteral("prgCopia"), kCopyProgress, 1000));
             progress->show();
         }
         if (!progress)
@@ -495,14 +507,8 @@
         return;
     }
     // The reading runs on while this window stays painted; "Annulla" stops it.
-    auto* progress = new QProgressDialog(kReadProgress.arg(name), QStringLiteral("Annulla"), 0, 0, this);
-    progress->setObjectName(QStringLiteral("prgLeggiTesto"));
+    auto* progress = newProgressWindow(this, QStringLiteral("prgLeggiTesto"), kReadProgress.arg(name), 0);
     progress->setAccessibleName(QStringLiteral("Lettura del testo"));
-    progress->setWindowTitle(kCaption);
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(0);
-    progress->setAutoReset(false);
-    progress->setAutoClose(false);
     connect(progress, &QProgressDialog::canceled, this, &TfrmAllegaCartella::readingCancelled);
     // A non-null m_progressLeggi marks a reading in flight; readingFinished ignores a result when
     // it is null.
@@ -565,11 +571,7 @@
 // Fills the whole window with a grey-to-white gradient; the panel's white frame and the slot
 // frames paint over it.
 void TfrmAllegaCartella::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, QColor(0xEB, 0xE9, 0xE9));
-    gradient.setColorAt(1, Qt::white);
-    painter.fillRect(rect(), gradient);
+    fillWithGradient(this, QColor(0xEB, 0xE9, 0xE9));
 }
 
 // Centres only on a show the program asks for, not on one the window system sends, such as a
